When a cross-tab row is wider than the page, its columns continue on the pages to the right, but the cross header's objects print on the first page only. The reader of a right-hand page cannot tell which row is which. A cross header band with the RepeatHeader flag set should print its objects again at the left of those pages, where there is room for them beside the column. Cross headers without the flag should print as they do now.

At present PrintCrossColumns writes the views lying in the cross header once, before any column is placed, while build_.PrepPage is still the page the band started on. When a column passes RightMargin(), place increments sheet and sets both x and sheetStart to LeftMargin() - shift, so that column lands at the left edge of the next sheet with nothing in front of it. The row labels therefore exist on the first page only. rpBandFlag already has RepeatHeader, and testing it on the cross header makes the behaviour opt-in without a new setting. A form that already has the flag on its cross header will start to print differently, which is what the flag asks for. I still have to check that TrpBandView::OffersFlag offers this flag for cross headers in the designer.

The natural spot is place itself, because it is the one that decides to move to another sheet, and a cross footer that goes through it gets the labels too. CrossSheet is the other candidate, but it opens a sheet once and the sheet is then shared by every band on the page, whereas the labels belong to each row. The labels must be written after build_.PrepPage points at the new sheet, so I keep the result of the overflow test in a local and write them after the CrossSheet call. Each view goes to x + view->Left - header->X, which keeps its position inside the header band. Then x and sheetStart both move right by header->Width, so the column after the labels still counts as the first one of its sheet.

Take LeftMargin() 0, RightMargin() 700, shift 0, a header with X 0 and Width 100, and a column of width 200 arriving with x at 700. Since 900 is greater than 700, the present code places the column at 0 on the next sheet. With the flag set, the labels print from 0 and the column starts at 100. If the column is 650 wide instead, 100 + 650 exceeds 700, so the labels are left out and the column stays at 0. Printing them there would push a column that fits the sheet past its right limit.

Two details matter for correctness. A band may have no object of its own in the cross header, for example a row of column titles. It must still leave the header's width free, or its columns would no longer line up with the rows that do have labels, so the condition tests the band and its flag and not whether labels is empty. The labels can also be written again while a column is being printed, so I set build_.CrossColumn to 0 around them and restore it afterwards. Otherwise an expression in a label could read that column's number.

A test should pin down a flagged header over at least two sheets, with the label on each sheet and the columns starting after it. It should also cover a title band without labels that lines up with the data rows, a column too wide to share the sheet with the labels, and the positions without the flag, which stay as they are.

@@ -3,6 +3,8 @@
 // then the cross footer's after the last column. Columns that pass the page's right
 // limit go on prepared pages to the right of it, opened once per page and shared by
 // every band printed on that page, so a row's columns line up with the rows above.
+// A cross header with the RepeatHeader flag prints again at the left of those pages,
+// unless it would push the first column there past the right limit.
 #include "report/engine/RP_BandView.h"
 #include "report/engine/RP_Class.h"
 #include "report/engine/RP_DSet.h"
@@ -86,7 +88,10 @@
     }
     return found;
   };
-  for (TrpView* view : objectsOf(rpBand::CrossHeader)) WriteObject(*view, band, bandY, bandHeight);
+  const TrpBand* header = Band(rpBand::CrossHeader);
+  const bool repeatHeader = header->Exists() && (header->Flags & rpBandFlag::RepeatHeader);
+  const std::vector<TrpView*> labels = objectsOf(rpBand::CrossHeader);
+  for (TrpView* view : labels) WriteObject(*view, band, bandY, bandHeight);
   const int page = build_.PrepPage;
   // x is in design units; WriteObject moves it by the column offset of the page.
   const int shift = XAdjust - LeftMargin();
@@ -96,11 +101,23 @@
   // Moves to the next sheet when a column of that width passes the right limit (on a
   // sheet being opened the band stays there, clipped).
   auto place = [&](int width) {
-    if (!openingSheet_ && x != sheetStart && x + shift + width > RightMargin()) {
+    const bool moved = !openingSheet_ && x != sheetStart && x + shift + width > RightMargin();
+    if (moved) {
       ++sheet;
       x = sheetStart = LeftMargin() - shift;
     }
     build_.PrepPage = CrossSheet(page, sheet);
+    // A band without objects in the cross header leaves its width free all the same, so
+    // its columns line up with those of the bands that have some.
+    if (moved && repeatHeader && LeftMargin() + header->Width + width <= RightMargin()) {
+      const int column = build_.CrossColumn;
+      build_.CrossColumn = 0;  // the header belongs to no column
+      for (TrpView* view : labels)
+        WriteAt(*view, x + view->Left - header->X, band, bandY, bandHeight);
+      build_.CrossColumn = column;
+      x += header->Width;
+      sheetStart = x;
+    }
   };
   TrpBand* data = Band(rpBand::CrossData);
   TrpBand* footer = Band(rpBand::CrossFooter);
